Some archives do not say how many bytes a member holds. Such a member is judged as if its size were 0, and no kind ever sees its last bytes. A disk image that carries no mark in its first bytes, and is known only by its size or its end, is therefore taken for an ordinary file. Please have floppy-sized members without a stated size, up to 4 MB, recognised by their real size and last 512 bytes as well. Larger members of this sort, and members whose size the archive states, should be judged as they are today.

The decision whether a member is a disk image rests on the Probe that memberProbe builds. Its st_size comes from archive_entry_size when archive_entry_size_is_set says there is one, and is 0 otherwise. Its head and volumeDescriptor come from the bytes read so far. Nothing sets probe.tail, so that field stays empty for a member.

That is enough for kinds with a mark in the first bytes, but the table of kinds also has some that go by other things. The nanowasp kind goes by a size of 409,600 bytes, simh by a whole number of tracks, and vhd looks for its mark at byte 0 or in the last 512 bytes. For a member without a stated size, the first two have only a 0 to test, and the third can find only the mark at byte 0.

The missing size is not exotic. A compressed file read as an archive of one member usually has no size for it, and an archive written as a stream can leave it out too. The same image can then be recognised when the archive states its size and missed when it does not, although the bytes are identical.

The size and the tail can only be learned by reading the member to its end. The archive is read forwards, so whatever I read to find the end must be kept, because the member may have to be written out afterwards. I therefore gather what is known of a member in one struct, MemberStart. It holds the bytes read, whether they are the whole member, its size when known, and its last bytes when they were looked for.

One alternative is to write every such member into the temporary folder first and probe the file there. That would give the same knowledge without a limit, but each ordinary file would then cost disk space, and a full disk could turn a plain text file into an error. Holding up to 4 MB in memory avoids this. It is more than a 2.88 MB floppy needs, and the images known by size alone are mostly floppies.

I keep the first probe exactly as it is and read on only when it finds nothing. A member claimed by its first bytes today is still claimed at the same point, with the same size of 0 in its probe if the archive gives none. claimedAtEnd comes second, and it returns false at once when start.size is already set. Members with a stated size therefore get the same single probe as now, with an empty tail.

Take a 409,600-byte image without a mark, in an archive that states no size. Today the loop stops at kProbeBytes, which is 34,816 bytes, and the probe carries st_size 0. If no kind claims that, memberAsDisks returns false. Under the new lines the first probe fails in the same way, then readToEnd goes on in chunks of at most 65,536 bytes until readMore returns false. The second probe has st_size 409,600 and a tail of 512 bytes, so the nanowasp kind can probably claim it.

Now take a text file of 5 MB, also without a size. It has 34,816 bytes after the first stage, and 64 full chunks bring it to 4,229,120, which is past kMostCounted at 4,194,304. The loop stops there with whole still false, so the member stays an ordinary file as today. The only cost is the extra reading, and most of that data has to be decompressed anyway for the walk to get past it. By its contract memberAsDisks may already read an ordinary file in part, so the walk should cope with a member read further or to its end, but that is worth checking in archive.cpp.

The boundary needs care. The loop continues while the size is at most kMostCounted, so a member of exactly 4,194,304 bytes gets one more call, which returns nothing and sets whole. whole becomes true only when a call brings no bytes, so a member over the limit can never be counted by mistake. A member shorter than kProbeBytes is already whole after startOf, and readToEnd then only records its size and tail. One under 512 bytes gets a size but no tail, as Probe itself describes.

Reading further can also run into damage that today's first 34,816 bytes do not reach. An ordinary file with a bad spot later on must not start to fail the whole archive because I looked for its end. readToEnd therefore catches Error and returns false, which gives the same answer as now for that member. A failure within the first bytes still propagates from startOf, as it does from the present loop.

Holding more than kProbeBytes has one side effect. The volume descriptor is taken today with a substr that runs to the end of head, which is correct only because head stops 2048 bytes after kVolumeDescriptorAt. With a whole member in memory that would hand a kind megabytes instead of the descriptor. I name the length kVolumeDescriptorBytes and bound the substr with it.

Once a member is claimed, the rest follows from the struct. The check against kLargestImage and the call to checkRoomFor use start.size, so they act as before for a stated size, and a counted member now gets the room check as well. The copy writes start.bytes and goes on reading only while whole is false. For a counted member nothing is left to read, and the reader is not called again after its end.

A caller will notice a difference only for unsized members of up to 4 MB that no kind claims by their first bytes. Those may now become disks. An ordinary file that happens to have the size of an image may also be tried as one, and if the reader finds it damaged, that error reaches the caller. The same already applies to a file whose size is stated, so the two cases become consistent.

Tests should compress a markless 409,600-byte image so that its size is unknown, and expect the same disks as from an archive that states the size. Others should cover an unsized text file just below and just above 4 MB, both left as ordinary files, and an unsized member damaged after its first 34,816 bytes, which must not raise an error from memberAsDisks. An ISO 9660 image without a stated size is a useful guard that recognition by the first bytes still works.

@@ -1,4 +1,6 @@
-// Archive members that are disk images become disks; see members.h.
+// Archive members that are disk images become disks; see members.h. A member is known by its
+// first bytes and its name, or by its size and its last bytes: when the archive does not give
+// the size, a small member is read to its end to learn them.
 #include "katuva/kinds/members.h"
 
 #ifdef KATUVA_WITH_LIBARCHIVE
@@ -24,7 +26,22 @@
 
 // Where an ISO 9660 image keeps its first volume descriptor, and the bytes a probe needs.
 constexpr std::size_t kVolumeDescriptorAt = 16 * 2048;
-constexpr std::size_t kProbeBytes = kVolumeDescriptorAt + 2048;
+constexpr std::size_t kVolumeDescriptorBytes = 2048;
+constexpr std::size_t kProbeBytes = kVolumeDescriptorAt + kVolumeDescriptorBytes;
+// The bytes at the end of a file that a probe holds.
+constexpr std::size_t kTailBytes = 512;
+// The largest member read to its end in memory to learn its size: more than any floppy holds.
+constexpr std::size_t kMostCounted = std::size_t{4} << 20;
+// How much of a member is read at a time past its first bytes.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// What is known of a member before it is taken out of its archive.
+struct MemberStart {
+  std::string bytes;                  // its first bytes, or all of them
+  bool whole = false;                 // `bytes` is the whole member: nothing is left to read
+  std::optional<std::uint64_t> size;  // as the archive gives it, or counted; none: not known
+  std::string tail;                   // its last kTailBytes bytes, when read to its end for them
+};
 
 // Reads up to `want` more bytes of the member's data into `bytes`; false at its end.
 bool readMore(archive* reader, std::string& bytes, std::size_t want, const std::string& shown) {
@@ -44,16 +61,49 @@
   return got > 0;
 }
 
-// What the dispatcher would learn of the member from its first bytes and its name.
-Probe memberProbe(const std::string& name, const std::string& head, archive_entry* item) {
+// The first kProbeBytes bytes of the member (fewer when it is shorter), and its size when the
+// archive gives it.
+MemberStart startOf(archive* reader, archive_entry* item, const std::string& shown) {
+  MemberStart start;
+  if (archive_entry_size_is_set(item)) {
+    start.size = static_cast<std::uint64_t>(archive_entry_size(item));
+  }
+  while (!start.whole && start.bytes.size() < kProbeBytes) {
+    start.whole = !readMore(reader, start.bytes, kProbeBytes - start.bytes.size(), shown);
+  }
+  return start;
+}
+
+// Reads the member on to its end, for its size and its last bytes. False when it holds more
+// than kMostCounted bytes or cannot be read so far: it is then judged by its first bytes alone.
+bool readToEnd(archive* reader, MemberStart& start, const std::string& shown) {
+  try {
+    while (!start.whole && start.bytes.size() <= kMostCounted) {
+      start.whole = !readMore(reader, start.bytes, kChunkBytes, shown);
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  if (!start.whole) return false;
+  start.size = start.bytes.size();
+  if (start.bytes.size() >= kTailBytes) {
+    start.tail = start.bytes.substr(start.bytes.size() - kTailBytes);
+  }
+  return true;
+}
+
+// What the dispatcher would learn of the member from what is known of it and its name.
+Probe memberProbe(const std::string& name, const MemberStart& start) {
   Probe probe;
   probe.source = name;
   probe.member = true;
   probe.info.st_mode = S_IFREG;
-  probe.info.st_size =
-      archive_entry_size_is_set(item) ? static_cast<off_t>(archive_entry_size(item)) : 0;
-  probe.head = head.substr(0, Probe::kHeadBytes);
-  if (head.size() > kVolumeDescriptorAt) probe.volumeDescriptor = head.substr(kVolumeDescriptorAt);
+  probe.info.st_size = start.size ? static_cast<off_t>(*start.size) : 0;
+  probe.head = start.bytes.substr(0, Probe::kHeadBytes);
+  if (start.bytes.size() > kVolumeDescriptorAt) {
+    probe.volumeDescriptor = start.bytes.substr(kVolumeDescriptorAt, kVolumeDescriptorBytes);
+  }
+  probe.tail = start.tail;
   const std::size_t slash = name.find_last_of('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
@@ -71,6 +121,14 @@
     if (kind.test(probe)) return true;
   }
   return false;
+}
+
+// True when a kind claims the member by its size or its last bytes, for which it is read to its
+// end. Only for a member whose size the archive does not give.
+bool claimedAtEnd(archive* reader, const std::string& name, const std::string& shown,
+                  MemberStart& start) {
+  if (start.size) return false;
+  return readToEnd(reader, start, shown) && claimed(memberProbe(name, start));
 }
 
 // What a member may hold at most: a FAT image no more than its boot sector describes and a
@@ -99,19 +157,19 @@
                    const std::string& name, const Options& options, std::vector<Disk>& disks) {
   if (archive_entry_filetype(item) != AE_IFREG) return false;
   const std::string shown = archivePath + "/" + name;
-  std::string head;
-  while (head.size() < kProbeBytes && readMore(reader, head, kProbeBytes - head.size(), shown)) {
-  }
-  if (head.empty() || !claimed(memberProbe(name, head, item))) return false;
+  MemberStart start = startOf(reader, item, shown);
+  if (start.bytes.empty()) return false;
+  if (!claimed(memberProbe(name, start)) && !claimedAtEnd(reader, name, shown, start)) {
+    return false;
+  }
   if (options.archiveDepth + 1 >= kMostNesting) return false;  // deeper: listed as a file
-  if (archive_entry_size_is_set(item)) {
-    const auto declared = static_cast<std::uint64_t>(archive_entry_size(item));
-    if (declared > kLargestImage) {
-      throw Error(shown + ": holds " + std::to_string(declared) +
+  if (start.size) {
+    if (*start.size > kLargestImage) {
+      throw Error(shown + ": holds " + std::to_string(*start.size) +
                       " bytes, beyond any disk image katuva reads; left unread",
                   ErrorKind::Damaged);
     }
-    checkRoomFor(declared, shown);
+    checkRoomFor(*start.size, shown);
   }
   host::TempFolder folder;
   if (!folder.make("katuva-member")) {
@@ -119,13 +177,13 @@
   }
   const std::string path = folder.file(tempNameFor(name));
   {
-    BoundedFile file = boundedFor(path, shown, head);
-    file.write(head);
+    BoundedFile file = boundedFor(path, shown, start.bytes);
+    file.write(start.bytes);
     std::string chunk;
-    for (;;) {
+    while (!start.whole) {
       chunk.clear();
-      if (!readMore(reader, chunk, 1 << 16, shown)) break;
-      file.write(chunk);
+      start.whole = !readMore(reader, chunk, kChunkBytes, shown);
+      if (!start.whole) file.write(chunk);
     }
     file.finish();
   }
